Sharpen the key-action tests for the script and width modes. No test shows that Shift+Space switches full-width mode in an ordinary field, that it leaves the width alone when its setting is off, or that choosing the width item in the menu does anything. We also want proof that a mode's hot key and menu item act on the same mode.

These tests share one engine per process, so a test that stops early can leave changed settings and modes to the next one. Each key-action test should put back what it found, even after a failure, and a failed start should not crash the teardown.

The script mode is checked from two sides today. The menu test chooses item 1 and expects `isFanTi()` to change, and the hot-key test presses Control+Shift+F twice in an ordinary field and expects the mode to change and come back. The width mode has no such check in these lines. If Shift+Space stopped switching it, or item 2 of the menu did nothing, these places would still pass.

The tests also clean up unevenly, and that matters more once more of them switch modes. `TearDown` writes the constants 0, 1 and 1 into three switch settings, whatever they held before. The hot-key test saves the emoji, symbol and growl settings in locals and writes them back in its last three lines. `ConversionEngine` hands out one engine per process, so whatever a test leaves behind is what the next one starts with.

The restore at the end of the hot-key test depends on the body getting that far. Just before it stand `ASSERT_TRUE(client->deactivate())` and `ASSERT_TRUE(client->activate())`, and either one returns from the test when it fails. Suppose the emoji setting is found as 0. The test sets it to 1, the activation fails, and under the present lines it stays 1 for every later test in the process. With the restore in `TearDown` it goes back to 0, because that function runs however the body ends.

The menu test has a subtler form of the same problem. It ends with an unconditional `setFanTiMode()`, which is a plain toggle. Take `wasFanTi` as false and imagine that choosing item 1 does nothing: the `EXPECT_NE` fails but the test goes on, and the toggle then turns the traditional script on. The cleanup itself spoils the state. Comparing the mode with the value found at the start, and toggling only when they differ, leaves it false in that case.

There is a third weakness in the failure path. `m_engine` starts as `nullptr`, and `SetUp` assigns it only after `start("actions")` succeeds. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so today it would call `clearInput()` through a null pointer and probably crash, hiding the real reason. An early return when there is no engine lets the start failure be the one that is reported.

For the saved settings I use a copy of `ZVEngineSettings::Mirror`. It already has a field for every setting these tests change, and its values are loaded from the engine at start-up and kept as last written or read. A struct of my own would repeat those fields and need its own code to fill it. The two modes are not settings and are not in the mirror, so they get two `bool` members. The restore writes back only the fields that these tests touch, not the whole mirror.

After saving, `SetUp` puts the switch settings at the values that `TearDown` writes today: 0 for the Chinese/English switch and 1 for the script and the width. The first test then starts with the same keys as the later ones. It also sets the growl switch to 0. The hot-key test does that for itself today, with the remark that the mode badge would outlive the test, and the reason holds for any test that switches a mode.

I describe each mode once, in a small `ModeSwitch` table entry: its hot key, its menu index and the engine's query for it. The script is key code 3 with Control and Shift and menu item 1. The width is key code 49 with Shift and menu item 2. The alternative is to copy the four script lines and change the numbers for the width, but every new test would then repeat key codes that mean little on their own. `kCtrlShift` moves up to namespace scope because both the table and the list of hot keys in the existing test need it.

`expectHotKeySwitches` presses a hot key twice. After each press it checks that the key was consumed, that the mode differs from its starting value after the first press and equals it after the second, and that the other mode has not moved. Starting in half width, Shift+Space must give full width and then half width again, with `isFanTi()` constant throughout. The second mode is worth checking because a mix-up between the two switches would otherwise go unnoticed.

The new ordinary-field test also expects the document to stay empty. `IMKRecordingClient` applies to its document any key that the input method does not consume, so a Shift+Space that was passed on would show up there as a space. Together with the returned `true`, this pins down that the hot key is swallowed and not merely acted on.

The setting for Shift+Space needs both directions in one test. With `setKeyQuanBanSwitch(0)` I require that the key is answered and that the width stays as it was. With the setting at 1 the same key must be consumed and switch the width. I do not check what the key types while the setting is off, since that depends on punctuation and space handling which I would have to look up first. I also leave out an off case for the script, because nothing here tells me for certain that 0 means off for that setting.

The menu test with hot keys crosses the two routes. It chooses the item and takes the change back with the hot key, then presses the hot key and takes that back with the item. If the item and the key kept separate flags, each could pass a test of its own, but not this one. I request the menu before each choice, because the server may resolve the index against the menu it built last. The check marks of items 1 and 2 probably follow the modes too, but I would want to confirm that in the controller before expecting it.

In the existing hot-key test, the ordinary-field part keeps its strength. The helper covers both presses of Control+Shift+F, and the closing `EXPECT_EQ(m_engine->isFanTi(), fanTi)` still compares with the value read before the field changed, so a script mode lost on the way is still caught. I keep that part to the script, because the test does not set the Chinese/English mode there, and the new tests cover the width from the fixture's own start.

What remains to check is mostly ordering. `restoreEngine` reads the modes through `isOn`, so it needs a valid engine, and the early return ahead of it guarantees that. The mirror has to be copied before `SetUp` writes its first setting, otherwise the fixture would save its own values as the found ones. The width comes back as 0 or 1, because the mirror keeps it as a `bool`, and those are the two values these tests use.

@@ -1,6 +1,7 @@
 // The controller's key actions and input menu, driven through the test
 // client: full-width quote pairs, the highlighted page of a digit choice,
-// and the menu's titles, check marks and the Caps Lock switch item.
+// the menu's titles, check marks and the Caps Lock switch item, and the
+// script and width modes, switched by hot key and from the menu.
 #include "apps/JXInput/JXInputMain.h"
 #include "apps/JXInput/core/ConversionEngine.h"
 #include "apps/JXInput/core/ZVEngineSettings.h"
@@ -17,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+constexpr quint32 kCtrlShift = IMKKeyEvent::kControl | IMKKeyEvent::kShift;
+
+// A mode of the engine with the hot key and the menu item that switch it.
+struct ModeSwitch {
+  const char* name;
+  quint16 code;
+  const char* chars;
+  quint32 flags;
+  int menuItem;
+  bool (ZVPyConversionEngine::*isOn)() const;
+};
+constexpr ModeSwitch kScript = {"script", 3, "F", kCtrlShift, 1, &ZVPyConversionEngine::isFanTi};
+constexpr ModeSwitch kWidth = {"width", 49, " ", IMKKeyEvent::kShift, 2, &ZVPyConversionEngine::isQuanJiaoMode};
 
 class KeyActionsTest : public JXInputSessionTest {
  protected:
@@ -25,19 +42,59 @@
     jxqt::app();
     ASSERT_NO_FATAL_FAILURE(start("actions"));
     m_engine = ConversionEngine::sharedConversionEngine().currentEngine();
-    m_engine->clearInput();
-    ZevraInputController::setEnMode(false);
-  }
-  void TearDown() override {
-    m_engine->clearInput();
+    m_found = m_engine->settings().mirror();
+    m_foundFanTi = isOn(kScript);
+    m_foundFullWidth = isOn(kWidth);
+    m_engine->settings().setKeyGrowlSwitch(0);  // no mode badge: it would outlive the test
     m_engine->setKeyEnCnSwitch(0);
     m_engine->setKeyQuanBanSwitch(1);
     m_engine->setKeyJianFanSwitch(1);
+    m_engine->clearInput();
     ZevraInputController::setEnMode(false);
   }
+  void TearDown() override {
+    if (!m_engine) return;  // SetUp failed before it had the engine
+    m_engine->clearInput();
+    restoreEngine();
+    ZevraInputController::setEnMode(false);
+  }
   QStringList inserts() const { return client->log.filter(QRegularExpression(u"^insert:"_qs)); }
 
+  bool isOn(const ModeSwitch& mode) const { return (m_engine->*mode.isOn)(); }
+  std::optional<bool> pressHotKey(const ModeSwitch& mode) {
+    return client->typeKey(mode.code, QString::fromLatin1(mode.chars), mode.flags);
+  }
+  // Presses the hot key of `mode` twice: it switches the mode, and back,
+  // and leaves `other` as it was.
+  void expectHotKeySwitches(const ModeSwitch& mode, const ModeSwitch& other) {
+    SCOPED_TRACE(mode.name);
+    const bool wasOn = isOn(mode), otherWasOn = isOn(other);
+    for (const bool switched : {true, false}) {
+      EXPECT_EQ(pressHotKey(mode), true);
+      EXPECT_EQ(isOn(mode) != wasOn, switched);
+      EXPECT_EQ(isOn(other), otherWasOn);
+    }
+  }
+  // The engine is one per process: puts back the settings and modes that
+  // the tests change, as SetUp found them.
+  void restoreEngine() {
+    ZVEngineSettings& settings = m_engine->settings();
+    settings.setKeyEnCnSwitch(m_found.keyEnCnSwitch);
+    settings.setKeyGrowlSwitch(m_found.keyGrowlSwitch);
+    settings.setKeyEmojiSwitch(m_found.keyEmojiSwitch);
+    settings.setKeyTempCnEnSymbolSwitch(m_found.keyTempCnEnSymbolSwitch);
+    settings.setKeyQuanBanSwitch(m_found.quanBanSwitchOn);
+    settings.setKeyJianFanSwitch(m_found.keyJianFanSwitch);
+    settings.setCandPageSize(m_found.candPageSize);
+    settings.setChUseCnSymbol(m_found.chUseCnSymbol);
+    if (isOn(kScript) != m_foundFanTi) m_engine->setFanTiMode();
+    if (isOn(kWidth) != m_foundFullWidth) m_engine->setQuanJiaoMode();
+  }
+
   ZVPyConversionEngine* m_engine = nullptr;
+  ZVEngineSettings::Mirror m_found;
+  bool m_foundFanTi = false;
+  bool m_foundFullWidth = false;
 };
 
 TEST_F(KeyActionsTest, QuotesAlternateBetweenOpeningAndClosing) {
@@ -85,21 +142,49 @@
   EXPECT_TRUE(again->at(2).title.endsWith(u"⇧空格键"_qs));
   ASSERT_TRUE(client->chooseMenuItem(1));
   EXPECT_NE(m_engine->isFanTi(), wasFanTi);
-  m_engine->setFanTiMode();
+}
+
+// The menu item and the hot key of a mode switch the same mode: each takes
+// back what the other did.
+TEST_F(KeyActionsTest, MenuItemsAndHotKeysTakeEachOtherBack) {
+  for (const ModeSwitch* mode : {&kScript, &kWidth}) {
+    SCOPED_TRACE(mode->name);
+    const bool wasOn = isOn(*mode);
+    ASSERT_TRUE(client->menu());
+    ASSERT_TRUE(client->chooseMenuItem(mode->menuItem));
+    EXPECT_NE(isOn(*mode), wasOn);
+    EXPECT_EQ(pressHotKey(*mode), true);
+    EXPECT_EQ(isOn(*mode), wasOn);
+    EXPECT_EQ(pressHotKey(*mode), true);
+    EXPECT_NE(isOn(*mode), wasOn);
+    ASSERT_TRUE(client->menu());
+    ASSERT_TRUE(client->chooseMenuItem(mode->menuItem));
+    EXPECT_EQ(isOn(*mode), wasOn);
+  }
+}
+
+// In an ordinary field Control+Shift+F and Shift+Space are consumed.
+TEST_F(KeyActionsTest, HotKeysSwitchTheirOwnModeAndTypeNothing) {
+  expectHotKeySwitches(kScript, kWidth);
+  expectHotKeySwitches(kWidth, kScript);
+  EXPECT_EQ(client->document.text(), QString());
+}
+
+TEST_F(KeyActionsTest, ShiftSpaceFollowsItsSetting) {
+  const bool wasOn = isOn(kWidth);
+  m_engine->setKeyQuanBanSwitch(0);
+  ASSERT_TRUE(pressHotKey(kWidth).has_value());
+  EXPECT_EQ(isOn(kWidth), wasOn);
+  m_engine->setKeyQuanBanSwitch(1);
+  EXPECT_EQ(pressHotKey(kWidth), true);
+  EXPECT_NE(isOn(kWidth), wasOn);
 }
 
 // In a password field the hot keys are the field's: Control+Shift+F and
 // E, Control+Period and Shift+Space reach it as typed and switch nothing.
 TEST_F(KeyActionsTest, HotKeysInASecureClientAreTheClientsKeys) {
-  ZVEngineSettings& settings = m_engine->settings();
-  const quint32 emoji = settings.keyEmojiSwitch(), symbols = settings.keyTempCnEnSymbolSwitch();
-  const quint32 growl = settings.keyGrowlSwitch();
-  settings.setKeyGrowlSwitch(0);  // no mode badge: it would outlive the test
-  settings.setKeyEmojiSwitch(1);
-  settings.setKeyTempCnEnSymbolSwitch(1);
-  m_engine->setKeyJianFanSwitch(1);
-  m_engine->setKeyQuanBanSwitch(1);
-  constexpr quint32 kCtrlShift = IMKKeyEvent::kControl | IMKKeyEvent::kShift;
+  m_engine->settings().setKeyEmojiSwitch(1);
+  m_engine->settings().setKeyTempCnEnSymbolSwitch(1);
   const struct {
     quint16 code;
     const char* chars;
@@ -119,13 +204,8 @@
   ASSERT_TRUE(client->deactivate());
   client->session().state.secureInput = false;
   ASSERT_TRUE(client->activate());
-  EXPECT_EQ(client->typeKey(3, QStringLiteral("F"), kCtrlShift), true);
-  EXPECT_NE(m_engine->isFanTi(), fanTi);
-  EXPECT_EQ(client->typeKey(3, QStringLiteral("F"), kCtrlShift), true);
+  expectHotKeySwitches(kScript, kWidth);
   EXPECT_EQ(m_engine->isFanTi(), fanTi);
-  settings.setKeyEmojiSwitch(emoji);
-  settings.setKeyTempCnEnSymbolSwitch(symbols);
-  settings.setKeyGrowlSwitch(growl);
 }
 
 // The client's identifier is kept in the shared pub.dat as the last sender.
